The toolbar tests leave gaps around bars that change. The configurations they compare have the search field and the refresh button either both present or both absent, so a bar that ties one to the other would pass. Nothing checks parts that come, go or get a new refresh action while the bar is on screen, typing that continues from a bound search text, or focus requests after a different bar becomes the shown one. Please cover these cases, including the title and a focus request while no bar is shown, so that such regressions are caught. The toolbar's behaviour stays as it is.

The data for partsFollowTheConfiguration has two rows. "windows" has a placeholder and a refresh action, and "settings: title only" has neither. The test then compares hasSearchField() with the placeholder and the refresh button's visibility with the refresh flag. Both expectations always have the same value, because the two inputs change together.

That is a real hole. Suppose the refresh button's visibility followed the placeholder instead of the action. For "windows" the placeholder is non-empty and refresh is true, so the button is visible as expected. For "settings: title only" the placeholder is empty and refresh is false, so the button is hidden as expected. Both rows pass although the button ignores its own setting.

Two more rows close this. "search only" gives a placeholder with refresh false, and "refresh only" gives an empty placeholder with refresh true. With the imagined mistake, "search only" would find a visible button where false is expected, and "refresh only" a hidden one where true is expected. The test body already handles any combination, so I extend the table rather than write a separate function.

The body can also say more about what it sees. hasSearchField() is the bar's own statement about the field, and placeholderText() is only a string on the line edit. Neither shows that the field is on screen. Since the test waits until the window is exposed, it can compare searchLineEdit()->isVisible() with the same expectation. I also compare title() with the title the test sets, which holds in every row.

The rows still describe a bar that gets its configuration before it is shown. The toolbar's declared contract goes further: the search field is hidden while its placeholder is empty, and without an action there is no refresh button. Nothing there limits this to the time before the first show. A change on a visible bar takes a different path in Qt, because showing a child of a visible parent takes effect at once, whereas before the first show it only sets what will happen later. So I want a separate test, partsChangeWhileShown, that starts from a shown bar with neither part.

In that test the placeholder arrives first, and the refresh button must still be hidden. Then the action arrives and the button must appear. On the way back the action goes first, and the field must stay visible until the placeholder becomes empty. This order checks at each step that one part does not drag the other along. Passing nullptr is the natural way to take the action away, since the parameter is a std::function.

The same test replaces the refresh action between two clicks. After the first click the counter first is 1. After the second action is set and the button is clicked again, first must still be 1 and second must be 1. If an implementation added a connection for each action instead of replacing the old one, first would reach 2. If it kept the old action, second would stay 0. Both mistakes show up in these two comparisons.

Typing after a bound text needs its own case, typingContinuesFromTheBoundText. The spy exists before setSearchText("xyz") is called, so an edit wrongly emitted by that call would be counted. Typing "w" must then give exactly one edit carrying "xyzw", and Backspace a second one carrying "xyz". If the bound text did not reach the line edit, the first edit would carry just "w" instead.

One detail needs care here. Focusing a field may select its contents, and I do not want the test to depend on whether focusSearch() does that. With "xyz" selected, typing "w" would replace the text. Calling end(false) on the line edit clears any selection and puts the cursor at the end, so the expected strings follow from the key presses alone.

The same test presses Return twice. Each press must post halvexSwitcherSubmitSearch, so the submit spy must count 2. Return is not an edit, so the edit spy must stay at 2 and searchText() must stay "xyz". This pins down that a submission neither changes the text nor disables the next one.

The last gap is the focus request. The slot focusNotificationReachesOnlyTheShownBar has its name for a fixed arrangement, but the pages' bars share one notifications object, and which bar is visible probably changes whenever the shell switches pages. A bar that recorded its visibility once would work in the first arrangement and fail after a switch. The new case, focusNotificationFollowsTheShownBar, puts two bars on one page and makes first, then second, then first again the shown one. Each time it moves the focus to another line edit before emitting the request, so a focus left over from the previous round cannot satisfy the check.

Starting with second hidden before the page appears matters, because its first show then happens in the middle of the test. Returning to first covers a bar that was hidden and comes back. The positive check uses QTRY_VERIFY, so it tolerates a focus change that needs an event loop turn. Finally both bars are hidden and the request is emitted once more, and the other line edit must keep the focus. This covers the case with no receiver at all, where a bar that ignored its visibility might disturb the focus.

I leave the segment control out. Its buttons are not reachable through the toolbar's public interface, so a test would have to search the child widgets and guess at their structure. Everything here goes through public functions, the shared notifications and the two widgets the bar already hands out. The new slots have to be declared in the class so that Qt Test runs them, and the comment above the class should mention the changes on a shown bar. The existing checks keep their expected values.

@@ -13,8 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The page toolbar: its parts per configuration, edits, Return posting the submit notification,
-// and the two focus requests.
+// The page toolbar: its parts per configuration and as they change on a shown bar, edits, Return
+// posting the submit notification, and the two focus requests.
 class ToolbarChromeTest : public QObject {
     Q_OBJECT
 
@@ -30,9 +30,12 @@
   private Q_SLOTS:
     void partsFollowTheConfiguration_data();
     void partsFollowTheConfiguration();
+    void partsChangeWhileShown();
+    void typingContinuesFromTheBoundText();
     void editsAndReturn();
     void focusTokenFocusesAfterFirstShow();
     void focusNotificationReachesOnlyTheShownBar();
+    void focusNotificationFollowsTheShownBar();
 
   private:
     AppNotifications m_notifications;
@@ -45,6 +48,9 @@
     // An empty placeholder means there is no search field, and without a refresh action the
     // refresh button stays hidden. The help text is applied to the button either way.
     QTest::newRow("settings: title only") << QString() << false;
+    // One part without the other: neither may depend on its neighbour's setting.
+    QTest::newRow("search only") << QStringLiteral("搜索运行中的应用") << false;
+    QTest::newRow("refresh only") << QString() << true;
 }
 
 void ToolbarChromeTest::partsFollowTheConfiguration() {
@@ -61,7 +67,9 @@
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     QCOMPARE(bar.height(), 48);
+    QCOMPARE(bar.title(), QStringLiteral("窗口调度"));
     QCOMPARE(bar.hasSearchField(), !placeholder.isEmpty());
+    QCOMPARE(bar.searchLineEdit()->isVisible(), !placeholder.isEmpty());
     QCOMPARE(bar.searchLineEdit()->placeholderText(), placeholder);
     QCOMPARE(bar.refreshButton()->isVisible(), refresh);
     QCOMPARE(bar.refreshButton()->toolTip(), QStringLiteral("刷新窗口列表"));
@@ -69,6 +77,60 @@
         QTest::mouseClick(bar.refreshButton(), Qt::LeftButton);
         QCOMPARE(refreshes, 1);
     }
+}
+
+void ToolbarChromeTest::partsChangeWhileShown() {
+    ToolbarChrome bar(m_notifications);
+    bar.setSearchPlaceholder(QString());
+    showActive(bar);
+    QVERIFY(!bar.searchLineEdit()->isVisible());
+    QVERIFY(!bar.refreshButton()->isVisible());
+    // The parts arrive one at a time, and the first does not bring the second along.
+    bar.setSearchPlaceholder(QStringLiteral("搜索"));
+    QVERIFY(bar.hasSearchField());
+    QVERIFY(bar.searchLineEdit()->isVisible());
+    QVERIFY(!bar.refreshButton()->isVisible());
+    int first = 0;
+    int second = 0;
+    bar.setRefreshAction([&first] { ++first; });
+    QVERIFY(bar.refreshButton()->isVisible());
+    QTest::mouseClick(bar.refreshButton(), Qt::LeftButton);
+    QCOMPARE(first, 1);
+    // A new action replaces the old one, so the next click runs only the new one.
+    bar.setRefreshAction([&second] { ++second; });
+    QTest::mouseClick(bar.refreshButton(), Qt::LeftButton);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+    // They leave one at a time too.
+    bar.setRefreshAction(nullptr);
+    QVERIFY(!bar.refreshButton()->isVisible());
+    QVERIFY(bar.searchLineEdit()->isVisible());
+    bar.setSearchPlaceholder(QString());
+    QVERIFY(!bar.hasSearchField());
+    QVERIFY(!bar.searchLineEdit()->isVisible());
+}
+
+void ToolbarChromeTest::typingContinuesFromTheBoundText() {
+    ToolbarChrome bar(m_notifications);
+    bar.setSearchPlaceholder(QStringLiteral("搜索"));
+    QSignalSpy edits(&bar, &ToolbarChrome::searchTextEdited);
+    QSignalSpy submits(&m_notifications, &AppNotifications::halvexSwitcherSubmitSearch);
+    bar.setSearchText(QStringLiteral("xyz"));
+    showActive(bar);
+    bar.focusSearch();
+    bar.searchLineEdit()->end(false); // no selection, whatever focusing did
+    QTest::keyClicks(bar.searchLineEdit(), QStringLiteral("w"));
+    QCOMPARE(edits.size(), 1);
+    QCOMPARE(edits.last().at(0).toString(), QStringLiteral("xyzw"));
+    QTest::keyClick(bar.searchLineEdit(), Qt::Key_Backspace);
+    QCOMPARE(edits.size(), 2);
+    QCOMPARE(edits.last().at(0).toString(), QStringLiteral("xyz"));
+    // Every Return submits, and none of them is an edit.
+    QTest::keyClick(bar.searchLineEdit(), Qt::Key_Return);
+    QTest::keyClick(bar.searchLineEdit(), Qt::Key_Return);
+    QCOMPARE(submits.size(), 2);
+    QCOMPARE(edits.size(), 2);
+    QCOMPARE(bar.searchText(), QStringLiteral("xyz"));
 }
 
 void ToolbarChromeTest::editsAndReturn() {
@@ -136,5 +198,34 @@
     }
 }
 
+void ToolbarChromeTest::focusNotificationFollowsTheShownBar() {
+    QWidget page;
+    auto *first = new ToolbarChrome(m_notifications, &page);
+    auto *second = new ToolbarChrome(m_notifications, &page);
+    auto *other = new QLineEdit(&page);
+    other->move(0, 100);
+    for (ToolbarChrome *bar : {first, second}) {
+        bar->resize(900, 48);
+        bar->setSearchPlaceholder(QStringLiteral("搜索"));
+    }
+    second->hide(); // its first show comes in the second round
+    showActive(page);
+    for (ToolbarChrome *shown : {first, second, first}) {
+        ToolbarChrome *hidden = shown == first ? second : first;
+        hidden->hide();
+        shown->show();
+        other->setFocus();
+        QVERIFY(!shown->searchFocused());
+        Q_EMIT m_notifications.halvexFocusWindowSearch();
+        QTRY_VERIFY(shown->searchFocused());
+        QVERIFY(!hidden->searchLineEdit()->hasFocus());
+    }
+    // With no bar shown the request leaves the focus where it is.
+    first->hide();
+    other->setFocus();
+    Q_EMIT m_notifications.halvexFocusWindowSearch();
+    QVERIFY(other->hasFocus());
+}
+
 QTEST_MAIN(ToolbarChromeTest)
 #include "ToolbarChromeTest.moc"
